fetchRanges names each range it is given separately in the Range header, even when one starts exactly where the one before ends. Touching ranges therefore use up the 32 allowed per request, and a server that takes only one range per request gets a round trip for each of them. Ranges that touch should be requested as the one range they make, and should count as one in the 32-range limit, in the one-per-request fallback, and when deciding that a single range was ignored or came back incomplete. The sink should still receive bytes under the same rules.

The fetch loop takes `std::min(perRequest, remaining.size())` entries from `remaining` and sends them as a batch, and `requestRanges` puts `rangeHeaderValue(asked.ranges)` into the Range field. Nothing here looks at whether two neighbours touch. The contract of `fetchRanges` asks for ascending, disjoint ranges, so {0, 10} followed by {10, 20} is a valid input. The delta update passes it lists of gaps, and whether neighbouring gaps are already merged there still has to be checked.

The cost appears in two places. In the normal case, touching ranges consume slots in the batch: 33 ranges that form one continuous stretch need two requests, because the first batch stops at 32. In the fallback, `perRequest` becomes 1 and is counted in caller ranges, so each piece of a continuous stretch gets its own request. That is where the waste is largest, since the server would happily serve the whole stretch as one range.

Take {0, 10}, {10, 20} and {50, 60}. At present the header is `bytes=0-9,10-19,50-59`, and a server that answers 200 to several ranges then gets three more requests, four in total. With touching ranges joined, the header is `bytes=0-19,50-59`, and the same server gets two more requests, three in total. If the input is only {0, 10} and {10, 20}, the first request is already `bytes=0-19`, and a server that serves one range per request can answer it directly.

The shortest solution would be to merge the whole list once, before the loop. I decide against it because `AskedRanges` would then know only the merged ranges, and a sink call could probably span two ranges the caller gave separately. The contract does not promise that this never happens, but a sink such as `Assembler::take` may rely on it. So `AskedRanges` keeps the caller's ranges for checking and handing on, and additionally holds `runs`, the joined form, which is used for the header. The sum in `asked` is still taken over the caller's ranges, and because joining adds no bytes, that sum is also the size of the runs.

Joining inside `rangeHeaderValue` is the other obvious option. That function is public and documented as the header value for exactly the ranges it is given, so I leave it alone and pass it `asked.runs`. It would not be enough anyway, because the batch size and the fallback must count in runs too. For that, a small helper finds how many leading ranges fit into `perRequest` runs. It always returns at least one for a non-empty list, since `perRequest` is never below 1, so the loop cannot build an empty batch.

The two `count == 1` tests have to follow. They ask whether the request named a single range, and that is now true when `asked.runs` has one entry, even if the batch holds several caller ranges. If they kept using `count`, a 200 to `bytes=0-19` would set `perRequest` to 1 and the loop would send the identical request forever, because one run is still {0, 10} plus {10, 20}. An incomplete answer that delivers nothing useful could loop in the same way.

This has one visible consequence. When touching ranges form a single run and the server shortens it, the fetch now ends with `Failed`, whereas today the rest is asked again piece by piece. That matches the existing rule that a one-range request must come back whole. Likewise, a 200 to touching ranges that form one run gives `RangesIgnored` after one request instead of two. Ranges with even one byte between them are never joined, so their requests stay as they are.

A test should pin the header sent for the three-range example, and check that the sink receives the right bytes in order when the answer is one part covering 0 to 19. It should also count requests: one for 33 touching ranges, three for the example against a server that allows a single range, and one before `RangesIgnored` when two touching ranges are answered with 200.

@@ -14,11 +14,34 @@
 
 enum class Answer { Taken, Whole, TooMuch, Failed };
 
+// How many of `ranges`, from the first on, make up at most `maxRuns` runs: ranges that touch
+// (one starts where the one before ends) are one run.
+size_t countWithinRuns(const std::vector<ByteRange>& ranges, size_t maxRuns) {
+    size_t runs = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const bool touches = i > 0 && ranges[i].start == ranges[i - 1].end;
+        if (!touches && ++runs > maxRuns) return i;
+    }
+    return ranges.size();
+}
+
+// The runs that `ranges` make up, those that touch joined into one.
+std::vector<ByteRange> joinTouching(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> runs;
+    for (const ByteRange& range : ranges) {
+        if (!runs.empty() && runs.back().end == range.start)
+            runs.back().end = range.end;
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
 // Stands between an answer and the sink: checks each part against what was asked before its
 // bytes are read, hands on only the bytes asked for, in order, and notes how far that got.
 struct AskedRanges {
     AskedRanges(const std::vector<ByteRange>& ranges, RangeSink sink, void* context)
-        : ranges(ranges), sink(sink), context(context), next(ranges.front().start) {
+        : ranges(ranges), runs(joinTouching(ranges)), sink(sink), context(context), next(ranges.front().start) {
         for (const ByteRange& range : ranges) asked += range.end - range.start;
     }
 
@@ -63,7 +86,9 @@
         return rest;
     }
 
+    // The ranges as the caller gave them, and as the request names them (joined where they touch).
     const std::vector<ByteRange>& ranges;
+    const std::vector<ByteRange> runs;
     RangeSink sink;
     void* context;
     uint64_t asked = 0;
@@ -75,11 +100,11 @@
     bool tooMuch = false;
 };
 
-// One request for `asked.ranges`; reads its answer into the sink through `asked`.
+// One request for `asked.runs`; reads its answer into the sink through `asked`.
 Answer requestRanges(const std::string& url, AskedRanges& asked, uint64_t fileSize, const HttpOptions& options,
                      RangeFetchStats& stats) {
     HttpResponse answer;
-    const bool answered = httpOpen(url, "Range: " + rangeHeaderValue(asked.ranges) + "\r\n", options, answer);
+    const bool answered = httpOpen(url, "Range: " + rangeHeaderValue(asked.runs) + "\r\n", options, answer);
     // Every request sent counts, also those a redirect answered.
     ++stats.requests;
     if (!answered) return Answer::Failed;
@@ -154,14 +179,16 @@
     size_t perRequest = kMaxRangesPerRequest;
     while (!remaining.empty()) {
         if (platformCancelRaised(options.cancel)) return RangeFetchResult::Failed;
-        const size_t count = std::min(perRequest, remaining.size());
+        // `perRequest` counts ranges as the server sees them: those that touch go as one.
+        const size_t count = countWithinRuns(remaining, perRequest);
         const std::vector<ByteRange> batch(remaining.begin(), remaining.begin() + long(count));
         AskedRanges asked(batch, sink, context);
+        const bool oneRun = asked.runs.size() == 1;
         switch (requestRanges(url, asked, fileSize, options, counted)) {
         case Answer::Taken: {
             std::vector<ByteRange> left = asked.left();
             // Asked one at a time, a range must come whole: a server that cannot is no help.
-            if (!left.empty() && count == 1) return RangeFetchResult::Failed;
+            if (!left.empty() && oneRun) return RangeFetchResult::Failed;
             // What did not come (a server may answer only the first of several ranges, or send
             // them out of order) is asked again, one range per request.
             if (!left.empty()) perRequest = 1;
@@ -173,7 +200,7 @@
         case Answer::TooMuch:
             // Several ranges may be more than the server allows (nginx's max_ranges, for one);
             // more than asked for one range is a server that does not serve ranges.
-            if (count == 1) return RangeFetchResult::RangesIgnored;
+            if (oneRun) return RangeFetchResult::RangesIgnored;
             perRequest = 1;
             break;
         case Answer::Failed:
